The transposition table tests only ever build records that carry one and the same move. They therefore say nothing about records without a move, although a search can lose its best move there. We want tests showing that a moveless write for a stored key keeps the stored move, that a read from a moveless entry keeps the caller's move, and that a different key inherits no move from the record it replaces. The threshold, disabled and clear tests should also show that ignored writes leave a stored record unaltered and that clearing forgets the move.

The helper `record_of` takes a key and a date, and sets the draft to 5 and the move to 0x1234 for every record. That keeps comparisons simple, but it also means that a test built on this helper can never write a record whose move field is zero. The comment above the helper says as much: draft and move word are fixed.

This matters because a zero move field is a special case in the program. The assignment operator of `TTrecord` takes both words from its source, except when the source has the same key and no move; then the target keeps its own move. `Bucket::write` and `Bucket::read` both go through that assignment, so the rule applies in both directions. If it broke, the table would still find its records and the search would only lose move ordering, which is hard to notice without a direct test.

I give `record_of` a third parameter for the move word, with 0x1234 as its default. Existing calls with one or two arguments then build exactly the records they build today. A separate helper for moveless records would repeat the draft and date setup, and it would not help where I need a second nonzero move. The comment has to change too, because the move word is no longer fixed; equality now depends on key, date and move word.

The first example is key 77, written once with the defaults and then again with date 2 and move word 0. The first value word is 0x1234000000050100. The second record arrives as 0x0000000000050200, and the stored result should be 0x1234000000050200. With the present helper the second record can only arrive with 0x1234 already in it, so the result would be the same whether or not the table kept the old move. With the new parameter the comparison against `record_of(77, 2)` fails if the move is lost, and it also fails if the date is not renewed.

A test of keeping alone would accept a table that never replaces a move. I therefore follow the moveless write with one that brings 0x0abc for the same key and expect that move to be stored. I call `find` again after each write rather than hold on to the pointer, since its result is documented as valid only until the next write.

Reading needs its own case, because there the caller's record is the target of the assignment. I store key 77 without a move and read into a record that already holds 0x0abc. The result should have the stored date and draft together with 0x0abc, while the entry in the table stays moveless. Once a write has put 0x1234 into the entry, the same read should replace the caller's move. Between them, these two reads cover both outcomes.

The opposite risk is a move passing from one position to another. Four keys of the form `(i << 32) + 77` share bucket 77 and fill its four slots with date 1. A fifth key with date 2 and no move then has to replace one of them, and I expect it to come back equal to `record_of(key, 2, 0)`. The bucket rule takes the first slot of another date, but I only check that three records dated 1 remain and one dated 2 exists. Which of the four goes is a matter for the replacement policy, and this test does not need to fix it.

The threshold and disabled tests have a related weakness: they check that the old record reappears, but only through a non-null pointer. A write for the same key that wrongly got through would still leave a non-null pointer. I therefore rewrite key 93750 with date 2 and move 0x0abc while its bucket is out of use, and key 77 with date 2 and no move while the table is disabled. Afterwards each record must equal the one stored first. The null check becomes an `ASSERT_NE`, so that a missing record ends the test before the pointer is dereferenced.

For `clear()`, I write key 77 without a move after the table has been emptied and expect a record that has none. The existing check already shows that `find` misses after the clear. The new one shows that a later write for the same key does not pick up the earlier 0x1234. It sits before the direct bucket write for key 78, so the clear after that still runs on a table with fresh contents.

All of these expectations follow from the behaviour the table already has, so nothing outside the tests needs to change. I compare whole records wherever possible, because `operator==` on `TTrecord` covers key and value together. That way a wrong draft, date or move shows up in the same check, and each test still reads as one statement about what the table should hold.

@@ -26,13 +26,14 @@
 namespace orvelin {
 namespace {
 
-// The draft and move word are fixed, so records built from the same key and date compare equal.
-TTrecord record_of(std::uint64_t key, unsigned char date = 1) {
+// The draft is fixed, so records built from the same key, date and move word compare equal. The
+// move word 0 is no move.
+TTrecord record_of(std::uint64_t key, unsigned char date = 1, std::uint16_t move = 0x1234) {
     TTrecord record;
     record.set_key(key);
     record.set_draft(5);
     record.set_date(date);
-    record.set_move(TTmove(std::uint16_t{0x1234}));
+    record.set_move(TTmove(move));
     return record;
 }
 
@@ -77,6 +78,50 @@
     EXPECT_EQ(table.find(0xbbcdef0123456789U), nullptr);
 }
 
+TEST(TranspositionTable, AWriteWithoutAMoveKeepsTheStoredMove) {
+    TranspositionTable table;
+    table.write(record_of(77));
+    // The key is stored already: the second write renews the date and leaves the move 0x1234.
+    table.write(record_of(77, 2, 0));
+    ASSERT_NE(table.find(77), nullptr);
+    EXPECT_EQ(*table.find(77), record_of(77, 2));
+    // A record that brings a move of its own replaces the stored one.
+    table.write(record_of(77, 2, 0x0abc));
+    ASSERT_NE(table.find(77), nullptr);
+    EXPECT_EQ(*table.find(77), record_of(77, 2, 0x0abc));
+}
+
+TEST(TranspositionTable, AReadWithoutAStoredMoveKeepsTheMoveOfTheCaller) {
+    TranspositionTable table;
+    table.write(record_of(77, 1, 0));
+    TTrecord record;
+    record.set_key(77);
+    record.set_move(TTmove(std::uint16_t{0x0abc}));
+    EXPECT_TRUE(table.read(record));
+    EXPECT_EQ(record, record_of(77, 1, 0x0abc));
+    // The entry itself stays without a move.
+    ASSERT_NE(table.find(77), nullptr);
+    EXPECT_EQ(*table.find(77), record_of(77, 1, 0));
+    // Once a move is stored, it takes the place of the caller's.
+    table.write(record_of(77));
+    EXPECT_TRUE(table.read(record));
+    EXPECT_EQ(record, record_of(77));
+}
+
+TEST(TranspositionTable, ANewKeyDoesNotInheritTheMoveOfTheRecordItReplaces) {
+    TranspositionTable table;
+    // All five keys map to bucket 77. Four of them fill it, so the fifth has to replace one.
+    for (std::uint64_t i = 1; i <= 4; ++i) {
+        table.write(record_of((i << 32) + 77));
+    }
+    std::uint64_t const key = (std::uint64_t{5} << 32) + 77;
+    table.write(record_of(key, 2, 0));
+    ASSERT_NE(table.find(key), nullptr);
+    EXPECT_EQ(*table.find(key), record_of(key, 2, 0));
+    EXPECT_EQ(table.bucket(77).has_date(1), 3);
+    EXPECT_EQ(table.bucket(77).has_date(2), 1);
+}
+
 TEST(TranspositionTable, BucketZeroIsNeverUsed) {
     TranspositionTable table;
     // The low 21 bits of this key are zero, so it maps to bucket 0, which write() skips.
@@ -102,8 +147,11 @@
     // Key 17 falls below the threshold and is dropped, while the earlier record at 93750 reappears
     // once the threshold returns to 0.
     table.write(record_of(17));
+    // A rewrite of key 93750 is dropped as well, so its first date and move come back.
+    table.write(record_of(93750, 2, 0x0abc));
     table.set_threshold_buckets(0);
-    EXPECT_NE(table.find(93750), nullptr);
+    ASSERT_NE(table.find(93750), nullptr);
+    EXPECT_EQ(*table.find(93750), record_of(93750));
     EXPECT_EQ(table.find(17), nullptr);
 }
 
@@ -155,8 +203,11 @@
     TTrecord record;
     record.set_key(77);
     EXPECT_FALSE(table.read(record));
+    // A write for the stored key is lost too, so the record comes back with its first date.
+    table.write(record_of(77, 2, 0));
     table.set_enabled(true);
-    EXPECT_NE(table.find(77), nullptr);
+    ASSERT_NE(table.find(77), nullptr);
+    EXPECT_EQ(*table.find(77), record_of(77));
     EXPECT_EQ(table.find(78), nullptr);
 }
 
@@ -239,6 +290,10 @@
     table.write(record_of(77));
     table.clear();
     EXPECT_EQ(table.find(77), nullptr);
+    // The move 0x1234 went with the cleared record, so a write without a move leaves none.
+    table.write(record_of(77, 1, 0));
+    ASSERT_NE(table.find(77), nullptr);
+    EXPECT_EQ(*table.find(77), record_of(77, 1, 0));
     table.bucket(78).write(record_of(78));
     table.clear();
     EXPECT_EQ(table.find(78), nullptr);
